A lit creeper switches its bright flash on and off at the same 500 ms pace from lighting to burst, so it looks ordinary for roughly its last half second. Make the flashing clearly quicker near the end, so players can tell the burst is close.

At present `flash` and `flash_off` hand over to each other through `m->tim`, each waiting `kFlashMs`. With the swell taking `kSwellMs`, a freshly lit creeper is bright from 0 to 500 ms, normal to 1000, bright to 1500 and normal again until it bursts at 2000. The pace says nothing about the time left, and the creeper looks harmless just when the player most needs the warning.

Both functions receive only the mob's id, so neither knows when the fuse was lit. The group's scale already carries that progress, because the fuse moves it linearly from 1 to `kSwell`. Reading the scale needs no new state on the mob, and `cancel_exp` needs no change because it already cancels the timer. I use `yScale`, although `xScale` moves the same way. A single repeating 100 ms timer that counts its firings would also work, but timers fire at most once per advance, so it would lag on long frames.

I put the threshold at 1.14, which a fresh fuse reaches at 1400 ms. A threshold of 1.15 would coincide with the switch due at 1500 ms, where rounding or a one-frame lag could decide the outcome. At the 1000 ms switch the scale is about 1.10, so the next wait is still 500 ms. At 1500 ms it is about 1.15, so the wait drops from 500 to 100 ms, and the creeper turns bright around 1600 and 1800 ms instead of staying normal. The swell time and the burst are unaffected.

A creeper relit while still shrinking starts above scale 1, so it reaches the threshold sooner and the quick flashing begins early, not late. That window is at most the 500 ms shrink, so I accept it. A test should pin down the unchanged switches at 500, 1000 and 1500 ms, the bright turn shortly after 1600 ms, and that cancelling late in the fuse leaves the images at normal blending.

@@ -1,4 +1,5 @@
-// The creeper's fuse: lit, it stops, flashes bright every 500 ms and swells to 1.2 over 2000 ms,
+// The creeper's fuse: lit, it stops, swells to 1.2 over 2000 ms and flashes bright, the flash turning
+// on or off every 500 ms and, once the creeper has swollen to 1.14, every 100 ms as a last warning,
 // then bursts like TNT at its cell and hurts a player within 30 px for 100 less the distance it was
 // lit at. A cancelled fuse shrinks it back over 500 ms; a creeper killed meanwhile never bursts.
 #include <cmath>
@@ -16,8 +17,17 @@
 namespace {
 
 constexpr double kSwellMs = 2000, kShrinkMs = 500, kFlashMs = 500;
+constexpr double kQuickFlashMs = 100;
 constexpr float kSwell = 1.2f;
+constexpr float kQuickSwell = 1.14f;  // reached 1400 ms into a fresh fuse
 constexpr double kDefaultDistance = 30;
+
+// How long the flash stays as it is before it turns on or off: the swelling tells how far the fuse
+// has burnt, and near its end the flash quickens.
+double flash_ms(const Mob& m) {
+  const bool quick = m.sp && m.sp->group && m.sp->group->yScale >= kQuickSwell;
+  return quick ? kQuickFlashMs : kFlashMs;
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
   if (!m) return;
   set_flash(*m, true);
   if (m->tim) w_.timers.cancel(m->tim);
-  m->tim = w_.timers.start(kFlashMs, [this, id](const eng::TimerEvent&) { flash_off(id); });
+  m->tim = w_.timers.start(flash_ms(*m), [this, id](const eng::TimerEvent&) { flash_off(id); });
 }
 
 void MobCore::flash_off(int id) {
@@ -58,7 +68,7 @@
   if (!m) return;
   set_flash(*m, false);
   if (m->tim) w_.timers.cancel(m->tim);
-  m->tim = w_.timers.start(kFlashMs, [this, id](const eng::TimerEvent&) { flash(id); });
+  m->tim = w_.timers.start(flash_ms(*m), [this, id](const eng::TimerEvent&) { flash(id); });
 }
 
 void MobCore::cancel_exp(Mob& m) {
